In the search panel, the notes scope does not follow the notes database it is given. If the database is replaced or goes away while that scope is in front, the list keeps the old notes, and a query that was running stays at "Searching…" forever. Choosing the notes scope with an empty field does not say that there is no database.

A new database should be searched at once for the words in the field. A missing one should leave no old notes or count. The reason should appear on choosing the scope, and as a tooltip on the Notes choice beforehand.

The notes scope depends on a database that can change while the panel is open, and setNotesDatabase is where that change arrives. Today it deletes the old NotesSearchRunner, stores the unavailable reason, and either returns on an empty path or makes a new runner and connects finished to showNotes. It touches nothing that the user sees. The main window calls it with an empty path when it has no notes, so both outcomes are ordinary ones.

The worst consequence comes from a query in flight. runNotesQuery sets searching_ to true, writes "Searching…" on counts_ and hands the query to the runner. If setNotesDatabase deletes that runner before the answer arrives, nothing asks the query again. Unless the old answer was already queued to the dock, searching_ stays true and the label stays at "Searching…" until the user types something or switches scope.

The list has the same problem in a quieter form. Notes found in the old database stay in notesResults_ and can still be activated, although they may not exist in the new one. With no runner, runNotesQuery resets searching_ and shows a message, but it clears neither the list nor counts_. An error about a missing database can therefore stand beside notes and a count that came from somewhere.

The third gap is in scopeChanged. It hides message_ and then searches only if the field holds text. With an empty field and no database, the user sees an empty list and a placeholder that invites words, and learns only after typing that no search is possible. If the field was emptied while the texts were in front, going back to the notes also leaves the notes of the earlier query listed, because the branch of runNotesQuery that clears them is not reached.

I want runNotesQuery to be the one place that brings the notes scope into agreement with its database and its field. It already decides between having no runner, having an empty query and having something to run. The first two cases both mean that nothing can be found, so I join them: searching_ becomes false, and the list and the count are cleared. Only the message differs. With a runner the message is hidden and any pending answer is cancelled; without one the reason is shown.

setNotesDatabase then clears the list whatever scope is in front, because those notes belong to the database that has gone. If the notes scope is in front, it also hides the old message and calls runNotesQuery. If the texts are in front, it leaves searching_, counts_ and message_ alone, since at that moment they describe the texts' search. The notes are searched when the user next chooses their scope.

I considered having setNotesDatabase only reset the panel and wait for the next keystroke. That would remove the stuck label, but it would leave an empty list under a field full of words, which reads as if nothing matched. scopeChanged already searches the same text again so that switching needs no retyping, and a new database deserves the same treatment.

Asking again at once makes one existing risk more important. Each NotesSearchRunner counts its generations from 0, so the first query of a new runner probably gets the same number as the first query of the old one. If an answer from the old runner is already queued to the dock when that runner is deleted, showNotes could accept it as the new answer, or dereference a null notesRunner_ when there is no new runner. Whether such an answer can survive depends on how the worker delivers it, which still has to be checked. I would rather not rely on it, so the connection goes through a lambda holding a QPointer to its own runner and drops the answer once that runner is gone. Comparing raw pointers would be weaker, since a new runner could reuse the address.

For the reason itself, the choice between the caller's text and "There is no notes database to search." is now needed in more than one place, so it moves into a small file-local function. It calls SearchDock::tr, which keeps the translation context. The Notes item of scope_ carries the same text as its tooltip while there is no runner, including before setNotesDatabase is first called, and loses it once a runner exists. I do not disable the item, because the tests and any other caller may choose the scope without a database, and the message is more useful than a choice that refuses to respond.

In scopeChanged I keep runQuery for a field with text and add a direct call to runNotesQuery only for the notes scope with an empty field. Sending the empty case through runQuery would probably work as well, but runQuery also serves the texts, and I do not need to depend on what it does with an empty field. An empty field in the texts scope still starts no query.

Take "helmet" in the field with its notes query still running, followed by setNotesDatabase with an empty path and the reason "The notes file is damaged." Under the present lines searching_ stays true, counts_ reads "Searching…", and the reason is stored but not shown. Under the new lines the runner is deleted, the list is emptied, and runNotesQuery finds no runner: searching_ is false, counts_ is empty, and message_ shows "The notes file is damaged." The tooltip of the Notes item says the same. If the call names a usable path instead, the present lines never ask for "helmet" again, while the new ones run it on the new runner and show "Searching…" until that runner answers.

Now take an empty field, no database and an empty reason, and choose the notes scope. At present message_ is hidden and nothing is shown in its place. With the change it shows "There is no notes database to search." When the path names a database and the field is empty, the new lines clear the list and hide the message, so a working notes scope opens without an error.

A test should replace the database while the notes scope is in front and check that the list comes to hold the new database's notes without any typing. It should also pass an empty path with a reason and check that searching() is false, that notesResults()->notes() and the text of counts() are empty, and that the reason is in message(). Two more cases are worth pinning down: choosing the scope with an empty field and no database, and changing the database while the texts are in front, which must leave the texts' count as it was.

@@ -11,11 +11,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Why the notes cannot be searched while there is no database. The caller's reason wins; the
+// generic line is used only when none was given.
+QString NotesUnavailableText(const QString& reason) {
+    return reason.isEmpty() ? SearchDock::tr("There is no notes database to search.") : reason;
+}
+
+} // namespace
 
 // Each item's data is the Scope as an int, which scope() reads back. The notes list shares the
 // panel, sits just after the results tabs in the column and is hidden until the notes scope is
@@ -25,6 +36,9 @@
     scope_->setObjectName(QStringLiteral("SearchScope"));
     scope_->addItem(tr("Texts"), int(Scope::Texts));
     scope_->addItem(tr("Notes"), int(Scope::Notes));
+    // There is no database until setNotesDatabase names one, and the item's tooltip says so.
+    scope_->setItemData(scope_->findData(int(Scope::Notes)), NotesUnavailableText({}),
+                        Qt::ToolTipRole);
     scope_->setToolTip(tr("Search the texts of the witnesses, or your notes and their tags"));
     notesResults_ = new NotesResultsTree(scope_->parentWidget());
     notesResults_->hide();
@@ -44,15 +58,34 @@
 }
 
 void SearchDock::setNotesDatabase(const QString& path, const QString& unavailable) {
-    // Any earlier runner goes before the new one is made. An empty path leaves none, and
-    // runNotesQuery then shows the unavailable reason instead of searching.
+    // Any earlier runner goes before the new one is made, and the notes it found go with it: they
+    // are not the new database's. An empty path leaves no runner, and runNotesQuery then shows
+    // the unavailable reason instead of searching.
     delete notesRunner_;
     notesRunner_ = nullptr;
     notesUnavailable_ = unavailable;
-    if (path.isEmpty())
-        return;
-    notesRunner_ = new NotesSearchRunner(path, this);
-    connect(notesRunner_, &NotesSearchRunner::finished, this, &SearchDock::showNotes);
+    notesResults_->showNotes({}, {});
+    if (!path.isEmpty()) {
+        notesRunner_ = new NotesSearchRunner(path, this);
+        // Every runner counts its generations from 0, so the number alone does not tell a late
+        // answer of an earlier runner from one of this runner. The guarded pointer does: it is
+        // null once the runner that was asked is gone.
+        connect(notesRunner_, &NotesSearchRunner::finished, this,
+                [this, runner = QPointer<NotesSearchRunner>(notesRunner_)](
+                    quint64 generation, const NotesSearchResult& result) {
+                    if (runner)
+                        showNotes(generation, result);
+                });
+    }
+    scope_->setItemData(scope_->findData(int(Scope::Notes)),
+                        notesRunner_ ? QString() : NotesUnavailableText(notesUnavailable_),
+                        Qt::ToolTipRole);
+    // With the notes in front the field's words are asked of the new database at once. With the
+    // texts in front the counts and the message are theirs and stay.
+    if (scope() == Scope::Notes) {
+        message_->hide();
+        runNotesQuery();
+    }
 }
 
 void SearchDock::scopeChanged() {
@@ -78,28 +111,30 @@
     counts_->clear();
     message_->hide();
     // The same text is searched again in the new scope, so switching needs no retyping.
+    // An empty field still goes through the notes' query: it clears the notes of an earlier one
+    // and says so when there is no database.
     if (!field_->text().trimmed().isEmpty())
         runQuery();
+    else if (notes)
+        runNotesQuery();
 }
 
 void SearchDock::runNotesQuery() {
     const QString query = field_->text().trimmed();
-    if (!notesRunner_) {
-        searching_ = false;
-        // The caller's reason wins. The generic line is used only when none was given.
-        showMessage(notesUnavailable_.isEmpty() ? tr("There is no notes database to search.")
-                                                : notesUnavailable_,
-                    true);
-        return;
-    }
-    if (query.isEmpty()) {
+    if (!notesRunner_ || query.isEmpty()) {
+        // Without a database or without words there is nothing to find, so neither the notes of an
+        // earlier query nor their count stay.
         searching_ = false;
         notesResults_->showNotes({}, {});
         counts_->clear();
-        message_->hide();
-        // Cancelling makes a notes answer still on its way stale, so showNotes drops it and does
-        // not refill the list just cleared.
-        notesRunner_->cancel();
+        if (notesRunner_) {
+            message_->hide();
+            // Cancelling makes a notes answer still on its way stale, so showNotes drops it and
+            // does not refill the list just cleared.
+            notesRunner_->cancel();
+        } else {
+            showMessage(NotesUnavailableText(notesUnavailable_), true);
+        }
         return;
     }
     searching_ = true;
@@ -109,7 +144,8 @@
 
 void SearchDock::showNotes(quint64 generation, const NotesSearchResult& result) {
     // An answer is shown only if it is from the latest notes query and the notes scope is still in
-    // front. A switch back to the texts drops it.
+    // front. A switch back to the texts drops it. Answers of a runner since replaced do not get
+    // here (see setNotesDatabase), so the generation is always compared with its own runner's.
     if (generation != notesRunner_->generation() || scope() != Scope::Notes)
         return;
     searching_ = false;
